The API probe always asks about command 5: the name, push, params and result actions have no way to address another one. Let a test write `command=7` among the actions, so that those four use command 7 from there on. Runs without such a word must behave as today, and a word with an unusable number is skipped like any unknown word. This lets one run compare several commands.

The name, push, params and result actions each pass the literal 5 as the command number to the API functions they call. Nothing on the command line can influence it. A test can therefore repeat an action or reorder it, but it cannot check that the API tells two commands apart. An API that ignored its command argument and always answered for command 5 would look correct through this probe.

I want the number to be part of the action sequence. Actions already run in the order given and share one loaded API, so a word that changes the current command for whatever follows fits that model. The alternative is a suffix on each action, such as a number attached to push. That would raise the question of what the suffix means for init, check or end, which take no command, and a test with several actions on one command would have to repeat it. A variable declared before the loop, starting at 5, keeps existing command lines on the same calls with the same arguments.

Take the arguments `name command=7 name` after the API path. Today the middle word matches no action, so it is skipped, and both name actions call OVELAPI_GetCommandName with 5. With the new word, the first call still gets 5 and the second gets 7. The output remains two lines starting with "name", because selecting a command prints nothing. The order of the arguments tells the test which line belongs to which command. In params, the name, description and count calls must all switch together, otherwise one line would mix two commands. The parameter indexes 0 and 1, and the result index 2, stay fixed.

Parsing needs some care. std::stoul throws on text without a number and accepts a leading minus sign or trailing letters, so I check the characters first: only decimal digits, at least one and at most nine. Nine digits always fit in an unsigned, so the conversion can neither throw nor lose bits. A word such as `command=12x` or `command=` fails that check, falls through the chain of actions and is skipped without output, as any unknown word already is. The current command then stays in force, so `command=12x push` still pushes command 5. A separate exit code would be stricter, but it would treat this one misspelling differently from a misspelled action. Zero is accepted, since a test may well want to try a number that no module owns.

A test should pin down that a sequence without the new word prints what it does now, that `push command=7 push` reaches both commands in that order, and that a malformed number leaves the previous command selected. What the API returns for a command nobody has registered still has to be checked before a test expects a particular value there.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// Takes the number out of a word like "command=7". Any other word, or one whose number is not one
+// to nine decimal digits, leaves the command alone and returns false. Nine digits always fit in an
+// unsigned, so the conversion cannot throw.
+bool SelectCommand(const std::wstring& word, unsigned& command) {
+    const std::wstring prefix = L"command=";
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::wstring digits = word.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    command = static_cast<unsigned>(std::stoul(digits));
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,10 +55,14 @@
     using CreateHub = int (*)(int);
     using Handle = HWND (*)();
 
+    // The command that "name", "push", "params" and "result" ask about, until a "command=" word
+    // selects another one for the actions after it.
+    unsigned command = 5;
     for (int i = 2; i < argc; ++i) {
         // Actions run in the order given and share one loaded API, so a test can repeat one or run
         // it after "end". An unknown word is skipped without output.
         const std::wstring action = argv[i];
+        if (SelectCommand(action, command)) continue;
         if (action == L"init") {
             Say("init " +
                 std::to_string(Api<Init>("OVELAPI_Init")(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4321)))));
@@ -55,18 +72,18 @@
             // The starting text shows whether the getter wrote anything: "untouched" in the output
             // means the buffer was left alone.
             wchar_t name[64] = L"untouched";
-            Api<Name>("OVELAPI_GetCommandName")(5, name, 64);
+            Api<Name>("OVELAPI_GetCommandName")(command, name, 64);
             Say("name " + Text(name));
         } else if (action == L"push") {
-            Say("push " + std::to_string(Api<Push>("OVELAPI_PushCommand")(5)));
+            Say("push " + std::to_string(Api<Push>("OVELAPI_PushCommand")(command)));
         } else if (action == L"params") {
             wchar_t name[64] = L"untouched", desc[64] = L"untouched";
-            Api<Indexed>("OVELAPI_GetCommandParamName")(5, 0, name, 64);
-            Api<Indexed>("OVELAPI_GetCommandParamDesc")(5, 1, desc, 64);
-            Say("params " + std::to_string(Api<Count>("OVELAPI_GetCommandParamCount")(5)) + " " + Text(name) + " " +
-                Text(desc));
+            Api<Indexed>("OVELAPI_GetCommandParamName")(command, 0, name, 64);
+            Api<Indexed>("OVELAPI_GetCommandParamDesc")(command, 1, desc, 64);
+            Say("params " + std::to_string(Api<Count>("OVELAPI_GetCommandParamCount")(command)) + " " + Text(name) +
+                " " + Text(desc));
         } else if (action == L"result") {
-            Say("result " + std::to_string(Api<Result>("OVELAPI_GetResultValue")(5, 2)));
+            Say("result " + std::to_string(Api<Result>("OVELAPI_GetResultValue")(command, 2)));
         } else if (action == L"windows") {
             // Separate statements fix the order of the three calls; inside one string expression
             // the compiler could evaluate them in another order.
